The tests for the crosspoint state cover clearing and applying a selection only when no output is locked, so a mode or status file loaded around a locked output could disturb it without any test failing. Reading a saved copy of the cells, putting an output back from such a copy and sending the current selection to the device again have no checks here either. Please pin down this behaviour: locked outputs keep their cells and are counted separately, changed outputs and routes are reported correctly, and restored or resent outputs queue the right frames at the active address.

The opening comment says that these tests cover the whole-state operations used by status files and matrix modes. For those operations the tests go as far as the plain case, where every output may be cleared and every node that fits is applied. CrosspointState offers more than that. `clearSelection` and `applyNodes` each accept an optional filter that names outputs to leave alone, and `ApplyResult` has a third count, `locked`, beside `applied` and `skipped`. None of the tests here passes a filter, so that third count is only ever expected to be zero.

The consequence is easy to picture. If `clearSelection` ignored its filter, or if `applyNodes` selected a cell in a locked output, each test here would still succeed, because none of them asks for a locked output. An operator who locks an output expects a loaded mode to pass it by, so this is the part of a load where a silent mistake costs most.

The same gap exists around saved copies. `cells()` returns the flags so that a caller can copy them before a step, `changedOutputs` compares such a copy with the present state, `routeOf` reads one input out of either, and `row` with `restoreRow` puts one output back. Then `queueOutput` and `queueSelection` send what is selected again without changing it. These belong together with the lock filters, since each is about keeping or returning to a selection, so I treat them as one piece of work.

I want one small helper that turns a list of output numbers into the filter type, placed next to the `Frames` alias. Writing a lambda in each test would also work, but three tests need a filter, and a call such as `outputsIn({0, 2})` reads as the locked set itself. The helper captures its vector by value, so the filter stays valid after the argument is gone. It uses `std::find`, which means that `<algorithm>` has to be included.

I prefer comparing whole results over probing single cells. Comparing `selectedNodes()` with a full vector shows both that the wanted cells are set and that no others are. Comparing `frames()` with a full `Frames` value pins the number, the order and the bytes together. Checking only `selected(o, k)` for a few cells would let an extra selection slip through, which is exactly the kind of fault that a lock test has to catch.

For clearing, I start from the nodes {0, 1}, {0, 3}, {1, 2}, {2, 4} and {3, 0} in a 4 by 4 grid and keep outputs 0 and 2. What must remain is {0, 1}, {0, 3} and {2, 4}. Output 0 has two inputs and output 2 has its close cell, so the kept outputs cover both a cycle selection and a closed output. The queue must stay empty, and a second call without a filter must then empty the state, which shows that keeping is a matter of the argument and leaves nothing behind.

For applying, the locked output already carries input 3 while the nodes ask for its input 0 and its close cell. With five nodes, {0, 2} and {2, 1} are applied, {32, 0} lies outside a state of 32 outputs and is skipped, and the two nodes of output 1 are locked. The expected result is therefore `ApplyResult{2, 1, 2}`, with two switch frames. Using different numbers for skipped and locked matters, because equal numbers would hide a mix-up of the two counts.

One combination I leave out on purpose is a node whose output is locked and whose index also lies outside the state. The documented contract calls such a node skipped in one sentence and locked in another, and it does not say which comes first. A test would fix an answer that nobody has chosen, so my nodes outside the state belong to an output that the filter does not name.

Clearing and applying are also worth checking as a pair with the same filter. Output 0 holds input 3 and is locked, output 1 holds input 2, and output 2 is closed. Loading {0, 1} and {1, 0} around the lock must leave {0, 3} and {1, 0}. One frame is queued, and comparing with the copy taken earlier must name outputs 1 and 2. Output 2 counts as changed because it was cleared and the new nodes do not mention it.

For copies of the cells I use an exclusive 4 by 4 grid. Each output has five flags, so the copy holds 20 of them and the close cell of output 2 is flag 14. After output 1 moves from input 3 to input 0, `routeOf(1)` must give 0 while `routeOf(1, before)` still gives 3. Output 3 is switched before the copy is taken and must not be listed as changed. The value -1 has three causes, namely never switched, closed and several inputs in cycle mode, so a second test goes through all of them as well as the single input that does have a route.

Resending depends on the kind of output. In cycle mode, output 0 with inputs 1 and 3 must go out as one cycle frame carrying the cycle time, not as two switch frames. Output 1 gives a switch frame and output 2 a close frame. Output 3 has nothing selected and must send nothing, so `queueOutput(3)` returns false. I compare `cells()` before and after as well, because resending is meant to leave the state alone.

The custom address test is the natural place to check the address of a resend. Today it ends after `click(1, 1, true)`, with the frame EB 05 02 02 01 01 0B expected. If a resend went to the default address, it would produce EB 52 02 02 01 01 58, and the present lines would not notice. With `queueSelection()` called after the click and the same `switchFrame(5, 1, 1)` expected, that mistake fails. Both clicks and resends then have to follow `ActiveAddress`.

Restoring a row has one surprising case. An output that was never switched cannot be returned to an unknown state on the device, so an empty row comes back as closed. My test routes output 0 to input 2 and output 3 to input 1, then restores both from the earlier copy. Output 0 must return to inputs 1 and 3 with a cycle frame, and output 3 must end on its close cell with a close frame. `changedOutputs` must then give only output 3, since output 0 matches the copy again.

All expected values come from the documented contract of CrosspointState and from the frame helpers that these tests already use. The order of the inputs inside a cycle frame is probably ascending, since the selection is listed that way elsewhere, and that should be confirmed by running the tests. Where a test queues frames only to set up its state, it drains them first, so each comparison sees just the operation it is about. The opening comment also has to mention locked outputs, saved copies and resending, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // Construction of the crosspoint state, its cells, the start-up frames and the
-// whole-state operations used by status files and matrix modes.
+// whole-state operations used by status files and matrix modes: clearing and
+// applying around locked outputs, saved copies of the cells, and sending a
+// selection again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +16,13 @@
 namespace {
 
 using Frames = std::vector<Bytes>;
+
+// The filter that names exactly the listed outputs, for clearSelection and applyNodes.
+CrosspointState::OutputFilter outputsIn(std::vector<std::int32_t> outputs) {
+    return [outputs](std::int32_t o) {
+        return std::find(outputs.begin(), outputs.end(), o) != outputs.end();
+    };
+}
 
 // With 20 inputs and 40 outputs the first page shows min(16, count) columns and rows, so 16 and
 // 16, and the close column sits right after the last shown column, at 16; the 8 by 4 grid below
@@ -64,6 +74,36 @@
     EXPECT_THROW(grid->selected(-1, 0), std::out_of_range);
 }
 
+// With 4 inputs each output has 5 flags, so output 2's close cell is flag 2 * 5 + 4 = 14. Output 3
+// is switched before the copy is taken and so does not count as changed; the copy still holds the
+// route output 1 had then.
+TEST(Cells, ACopyOfTheCellsTellsWhatChangedSince) {
+    Grid grid(model(4, 4, true));
+    grid.click(1, 3, true);
+    grid.click(3, 0, true);
+    const std::vector<std::uint8_t> before = grid->cells();
+    EXPECT_EQ(before.size(), 20u);
+    EXPECT_TRUE(grid->changedOutputs(before).empty());
+    grid.click(2, 4, true);
+    grid.click(1, 0, true);
+    EXPECT_EQ(grid->cells()[14], 1);
+    EXPECT_EQ(grid->changedOutputs(before), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(grid->routeOf(1), 0);
+    EXPECT_EQ(grid->routeOf(1, before), 3);
+}
+
+// Output 0 is in cycle mode, so it can hold two inputs and then has no single route.
+TEST(Cells, RouteOfNamesTheInputOnlyWhenThereIsExactlyOne) {
+    Grid grid(model(4, 4, false));
+    EXPECT_EQ(grid->routeOf(0), -1) << "never switched";
+    grid.click(0, 1, true);
+    EXPECT_EQ(grid->routeOf(0), 1);
+    grid.click(0, 3, true);
+    EXPECT_EQ(grid->routeOf(0), -1) << "two inputs";
+    grid.click(1, 4, true);
+    EXPECT_EQ(grid->routeOf(1), -1) << "closed";
+}
+
 // The default settings give a 32 by 32 model at address 0x52, and start-up queues just one frame,
 // pinned here byte for byte.
 TEST(StartupFrames, DefaultModelSendsOneOnFrame) {
@@ -87,6 +127,8 @@
     EXPECT_EQ(grid->ActiveAddress, 5);
     grid.click(1, 1, true);
     EXPECT_EQ(grid.frames(), (Frames{switchFrame(5, 1, 1)})) << "switching uses the custom address";
+    grid->queueSelection();
+    EXPECT_EQ(grid.frames(), (Frames{switchFrame(5, 1, 1)})) << "and so does sending it again";
 }
 
 // Clicks come in any order but selectedNodes is sorted by output, then by index, so output 0's two
@@ -104,6 +146,18 @@
     EXPECT_TRUE(grid->selectedNodes().empty());
     EXPECT_TRUE(grid.frames().empty()) << "clearing sends nothing";
     EXPECT_FALSE(grid.page->box(0, 1).checked);
+}
+
+// The kept outputs are one with two inputs and one that is closed; outputs 1 and 3 are cleared.
+TEST(Nodes, ClearSelectionLeavesTheKeptOutputsAsTheyAre) {
+    Grid grid(model(4, 4, false));
+    grid->applyNodes({{0, 1}, {0, 3}, {1, 2}, {2, 4}, {3, 0}});
+    grid.frames();
+    grid->clearSelection(outputsIn({0, 2}));
+    EXPECT_EQ(grid->selectedNodes(), (std::vector<Node>{{0, 1}, {0, 3}, {2, 4}}));
+    EXPECT_TRUE(grid.frames().empty()) << "clearing sends nothing";
+    grid->clearSelection();
+    EXPECT_TRUE(grid->selectedNodes().empty()) << "without a filter nothing is kept";
 }
 
 // With 4 inputs and 32 outputs a node fits when its output is 0..31 and its index 0..4, index 4
@@ -122,6 +176,34 @@
     EXPECT_TRUE(grid.page->box(1, 4).checked);
 }
 
+// Output 1 is locked on input 3: its two nodes, a switch and a close, are counted as locked, while
+// {32, 0} lies outside the state and is counted as skipped.
+TEST(ApplyNodes, NodesOfLockedOutputsChangeNothingAndAreCountedApart) {
+    Grid grid(model(4, 32));
+    grid->ActiveAddress = 0x20;
+    grid.click(1, 3, true);
+    grid.frames();
+    const std::vector<Node> nodes{{0, 2}, {1, 0}, {1, 4}, {32, 0}, {2, 1}};
+    EXPECT_EQ(grid->applyNodes(nodes, outputsIn({1})), (ApplyResult{2, 1, 2}));
+    EXPECT_EQ(grid.frames(), (Frames{switchFrame(0x20, 2, 0), switchFrame(0x20, 1, 2)}));
+    EXPECT_EQ(grid->selectedNodes(), (std::vector<Node>{{0, 2}, {1, 3}, {2, 1}}));
+}
+
+// Clearing and then applying with the same filter loads around output 0, which keeps input 3.
+// Output 2 is not among the new nodes, so it ends empty and counts as changed.
+TEST(ApplyNodes, LoadingAroundALockedOutputReplacesTheRest) {
+    Grid grid(model(4, 4));
+    grid->applyNodes({{0, 3}, {1, 2}, {2, 4}});
+    grid.frames();
+    const std::vector<std::uint8_t> before = grid->cells();
+    const CrosspointState::OutputFilter locked = outputsIn({0});
+    grid->clearSelection(locked);
+    EXPECT_EQ(grid->applyNodes({{0, 1}, {1, 0}}, locked), (ApplyResult{1, 0, 1}));
+    EXPECT_EQ(grid.frames().size(), 1u);
+    EXPECT_EQ(grid->selectedNodes(), (std::vector<Node>{{0, 3}, {1, 0}}));
+    EXPECT_EQ(grid->changedOutputs(before), (std::vector<std::int32_t>{1, 2}));
+}
+
 // The target first holds a click, is returned to its first page and cleared, so it starts empty;
 // applying the source's five nodes, including output 5's close cell at index 40, then skips none
 // and queues one frame each.
@@ -136,6 +218,41 @@
     EXPECT_EQ(target->applyNodes(source->selectedNodes()), (ApplyResult{5, 0}));
     EXPECT_EQ(target->selectedNodes(), source->selectedNodes());
     EXPECT_EQ(target.frames().size(), 5u);
+}
+
+// Output 0 cycles two inputs and goes out as one cycle frame, output 1 as a switch and output 2 as
+// a close frame; output 3 has nothing selected and sends nothing.
+TEST(Resend, QueueSelectionSendsEveryOutputAgainAndChangesNoCell) {
+    Grid grid(model(4, 4, false));
+    grid->ActiveAddress = 0x20;
+    grid->CircleTime = 9;
+    grid->applyNodes({{0, 1}, {0, 3}, {1, 2}, {2, 4}});
+    grid.frames();
+    const std::vector<std::uint8_t> before = grid->cells();
+    grid->queueSelection();
+    EXPECT_EQ(grid.frames(), (Frames{cycleFrame(0x20, {1, 3}, 9), switchFrame(0x20, 2, 1),
+                                     closeFrame(0x20, 2)}));
+    EXPECT_FALSE(grid->queueOutput(3));
+    EXPECT_TRUE(grid.frames().empty());
+    EXPECT_EQ(grid->cells(), before);
+}
+
+// Output 0 gets its two inputs back. Output 3 was never switched when the copy was taken, so its
+// empty row comes back as closed, the one difference from the copy that remains.
+TEST(Resend, RestoreRowPutsAnOutputBackFromACopy) {
+    Grid grid(model(4, 4, false));
+    grid->ActiveAddress = 0x20;
+    grid->CircleTime = 9;
+    grid->applyNodes({{0, 1}, {0, 3}});
+    const std::vector<std::uint8_t> before = grid->cells();
+    grid->routeOutput(0, 2);
+    grid->routeOutput(3, 1);
+    grid.frames();
+    grid->restoreRow(0, grid->row(0, before));
+    grid->restoreRow(3, grid->row(3, before));
+    EXPECT_EQ(grid.frames(), (Frames{cycleFrame(0x20, {1, 3}, 9), closeFrame(0x20, 3)}));
+    EXPECT_EQ(grid->selectedNodes(), (std::vector<Node>{{0, 1}, {0, 3}, {3, 4}}));
+    EXPECT_EQ(grid->changedOutputs(before), (std::vector<std::int32_t>{3}));
 }
 
 // raw is the count given in the settings; used is the count after clamping.
